In several service tests a finished update is judged by the name of the list file alone. A NODELIST.352 with the wrong contents, an update that is not compiled, or a compile after a run that made no list would pass there. No test calls the service again after a good update either, although a scheduled service meets exactly that state most days. Please make these tests pin down what a run leaves behind, cover the usual ways a week's work arrives side by side, and check that the following call stays quiet. No existing check may get weaker.

I start from what the tests accept today. In OneNetworksFailureDoesNotStopTheNext the second network counts as updated once fido.listFiles() equals a vector holding listName(4). CompileFailureIsMailed, SixteenBitBuildGetsACommandProcessor, the stale-age test and FallbackCanBeTurnedOff judge the list folder in the same way. listFiles() returns sorted names and nothing else, so the contents of the list play no part in those verdicts.

That matters because the name is the weakest evidence of an update. A run could copy issue 345 to the new name, or write half a list, and the folder would still look right. Take a folder in which NODELIST.352 holds listOf(3). The present comparison sees {"NODELIST.352"} on both sides and passes. Compared as names with contents, the expected value is NODELIST.352 with listOf(4), the node line Node_2_week_3 stands where Node_2_week_4 belongs, and the check fails.

The remedy is close at hand, because station.h already has snapshot(), which maps each file of a folder to its contents. I compare that map with a map of exactly one entry. This covers both questions at once: no other file lies in the folder, and the one that does has the right bytes. It replaces the pair of listFiles() and readFile() checks in TwoNetworksOneUpdatedOneCurrentNoMail and FullListThenTheDifferenceFilesAfterIt without losing anything, since equal maps imply equal names.

The expected map is nearly always one issue under its own name, so a small function, onlyIssue(k), builds it from listName(k) and listOf(k). The exception in these places is the second network of the first test, whose file is FSXNET.352. There I write the map out. The long chain also stays as it is, because its expected list comes from listgen and not from listOf().

The second gap is the compile record. The compile command is the step that makes a new list useful to the rest of the node, yet the test of the 16-bit build never looks at it, and neither does the test with the failing first network. In the latter the record should hold fido.lists and a line end and nothing more, which also shows that the broken network compiled nothing. In the stale-age cases and with the fallback turned off no list is made, so the record should be empty.

The third gap is the call after a good one. A service on a timer finds a current list far more often than a waiting difference file. The program's exit code for an up-to-date list is 1, the same code it uses when nothing can be done, so the service has to tell the two apart. If it got that wrong after its own update, the sysop would be mailed a failure for a healthy network. If it forgot that the list was compiled, it would compile again on every call.

For this I add expectNextRunIsQuiet. It takes a snapshot of both folders, the compile record and the number of mails, runs the service for that one network, and expects exit code 0, an empty standard error and the line with "current:" and the list's name. Then it compares all four again. I compare the record with its earlier value and not with a fixed text, so the helper does not care how the list got there.

With the zipped week as input, the first run leaves NODELIST.352 alone in the list folder, an empty inbound and one line in the compile record. The second run should then say "nodelist-update: fidonet: current: NODELIST.352 is up-to-date" and leave the record at that one line. Today a second line in the record, or a mail on the second call, would go unnoticed, since these tests stop after the first call.

The good outcomes also deserve a table of their own. The failures already have one, where each row prepares a broken state and a single body checks it. I mirror that with GoodUpdates: a zipped difference file, an unpacked one, two unpacked ones in a row, four zipped weeks, and a complete list. All of them end at issue 352, so one body can demand the same final state from each row, and a new way of arriving costs one more row.

One more case is about order. A network can be called while its list is eleven days old and nothing has arrived, and the difference file comes later. The first call must be silent and must not compile, and the next must take the file. The service keeps a state folder between calls, and I infer that something remembered from the quiet call could get in the way of the second, so I write this as a separate test in which the same station runs three times.

The final state is then demanded by the table and by this test, so it goes into expectUpdated: exit code 0, nothing on standard error, no mail, issue 352 alone, an empty inbound, one compile and the "updated:" verdict. I match that verdict only up to "up-to-date". What follows it is a matter for a test of the log, and repeating the whole line in every row would make a change of wording needlessly expensive.

I am careful about where the next run is asked for. The table and the new test set -k, so the inbound is empty afterwards. The long chain keeps its difference files in the list folder, and listFiles() already shows that they are gone. Without -k a used archive probably stays in the inbound, and what a second call says about it would have to be checked first. I therefore do not ask for the next run in the tests that leave -k out and have a zipped file waiting.

I considered folding the older tests into the table and decided against it. The 16-bit build needs COMSPEC removed from the environment, the long chain needs listgen and a count of the "run again" line, and the complete list followed by a difference file starts from a list three issues short of it. As rows the first two would need switches in the shared body. They keep their own shape and only gain the sharper comparison, the compile record or the next run where each fits.

In FallbackCanBeTurnedOff the waiting archive should also be untouched, since a disabled fallback has no business with it. I take a snapshot of the inbound before the run and compare it afterwards, and I expect no "nodelist-update: installed" line. The mail count stays. All the expectations rest on behaviour that the service already has as far as the neighbouring checks show it, so I expect the suite to need no change in the service itself.

@@ -18,6 +18,50 @@
 namespace vostrand::test {
 
 // ---------------------------------------------------------------------------------------
+// What a run leaves behind.
+
+/// The files of a folder with their contents, as snapshot() gives them.
+using Files = std::map<std::string, std::string>;
+
+/// A list folder that holds issue k and no other file. The contents count as well as the name: a
+/// file can be called NODELIST.352 and still be last week's list.
+static Files onlyIssue(int k) { return {{listName(k), listOf(k)}}; }
+
+/// The state that a good update to issue 4 ends in, for a network with -k in its options that is
+/// alone in its station.
+static void expectUpdated(const Station& s, const RunResult& r, const Network& n) {
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(s.mails().empty()) << readFile(s.mailLog);
+  EXPECT_EQ(snapshot(n.lists), onlyIssue(4));
+  EXPECT_EQ(listFolder(n.inbound), std::vector<std::string>{});
+  EXPECT_EQ(s.compiled(), n.lists + "\n");  // one line: compiled once
+  EXPECT_TRUE(contains(r.out, "\nnodelist-update: " + n.name + ": updated: " + listName(4) +
+                                  " is up-to-date"))
+      << r.out;
+}
+
+/// Runs the service once more over what a good run left. It must find `list` current and touch
+/// nothing: no file, no compile, no mail. This is the state a scheduled service meets on most
+/// days.
+static void expectNextRunIsQuiet(const Station& s, const Network& n, const std::string& list) {
+  SCOPED_TRACE("the next run of " + n.name);
+  const Files lists = snapshot(n.lists), inbound = snapshot(n.inbound);
+  const std::string compiled = s.compiled();
+  const size_t mails = s.mails().size();
+  auto r = s.run({n.name});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(contains(r.out, "\nnodelist-update: " + n.name + ": current: " + list +
+                                  " is up-to-date\n"))
+      << r.out;
+  EXPECT_EQ(snapshot(n.lists), lists);
+  EXPECT_EQ(snapshot(n.inbound), inbound);
+  EXPECT_EQ(s.compiled(), compiled);
+  EXPECT_EQ(s.mails().size(), mails);
+}
+
+// ---------------------------------------------------------------------------------------
 // Several networks in one call.
 
 TEST(Service, TwoNetworksOneUpdatedOneCurrentNoMail) {
@@ -34,10 +78,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(s.mails().empty()) << readFile(s.mailLog);
-  EXPECT_EQ(fido.listFiles(), std::vector<std::string>{listName(4)});
-  EXPECT_EQ(readFile(fido.lists + "/" + listName(4)), listOf(4));
+  EXPECT_EQ(snapshot(fido.lists), onlyIssue(4));
   EXPECT_EQ(listFolder(fido.inbound), std::vector<std::string>{});
-  EXPECT_EQ(fsx.listFiles(), std::vector<std::string>{"FSXNET.352"});
+  EXPECT_EQ(snapshot(fsx.lists), (Files{{"FSXNET.352", listOf(4)}}));
   // The compile record holds exactly one line, the folder of the updated network. A network that
   // was current already adds nothing to it.
   EXPECT_EQ(s.compiled(), fido.lists + "\n");
@@ -72,8 +115,85 @@
   // The mail carries the report of its own network and nothing of the other, although both share
   // one standard output.
   EXPECT_FALSE(contains(mails[0].body, "fidonet")) << mails[0].body;
-  EXPECT_EQ(fido.listFiles(), std::vector<std::string>{listName(4)});
+  // The second network's update is a whole one, compiled like any other, and the network that
+  // failed adds no line of its own to the compile record.
+  EXPECT_EQ(snapshot(fido.lists), onlyIssue(4));
+  EXPECT_EQ(s.compiled(), fido.lists + "\n");
   EXPECT_LT(r.out.find(" broken\n"), r.out.find(" fidonet\n"));
+}
+
+// ---------------------------------------------------------------------------------------
+// Good updates: however the work arrives, the new list is alone in its folder, compiled once
+// and told to nobody by mail, and the next run has nothing left to do.
+
+struct GoodUpdate {
+  // One way for issue 4 to be reached. `prepare` puts an older list into the list folder and the
+  // work that leads from it to issue 4 into either folder.
+  const char* name;
+  std::function<void(const Network&)> prepare;
+};
+
+void PrintTo(const GoodUpdate& c, std::ostream* os) { *os << c.name; }
+
+class GoodUpdates : public ::testing::TestWithParam<GoodUpdate> {};
+
+// The option -k is set in every case, so that used archives are gone and the inbound has to be
+// empty at the end whatever it held before.
+TEST_P(GoodUpdates, LeaveTheNewListAndAQuietNextRun) {
+  const GoodUpdate& c = GetParam();
+  Station s;
+  Network n = s.add("fidonet", "options=-k\n");
+  c.prepare(n);
+  auto r = s.run();
+  expectUpdated(s, r, n);
+  expectNextRunIsQuiet(s, n, listName(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, GoodUpdates,
+    ::testing::Values(
+        GoodUpdate{"ZippedDifferenceFile", [](const Network& n) { zippedWeek(n); }},
+        GoodUpdate{"UnpackedDifferenceFile",
+                   [](const Network& n) {
+                     n.put(listName(3), listOf(3));
+                     n.put(diffName(4), diffOf(4));
+                   }},
+        GoodUpdate{"TwoUnpackedWeeks",
+                   [](const Network& n) {
+                     // The list of 345 is only a step on the way, so it must not be left behind.
+                     n.put(listName(2), listOf(2));
+                     n.put(diffName(3), diffOf(3));
+                     n.put(diffName(4), diffOf(4));
+                   }},
+        GoodUpdate{"FourZippedWeeks",
+                   [](const Network& n) {
+                     n.put(listName(0), listOf(0));
+                     for (int k = 1; k <= 4; ++k) putPackedDiff(n, k);
+                   }},
+        GoodUpdate{"ZippedCompleteList",
+                   [](const Network& n) {
+                     // No difference file at all: the complete list takes the old one's place.
+                     n.put(listName(1), listOf(1));
+                     pack(n.inbound + "/NODELIST.Z52", 'Z', listName(4), listOf(4));
+                   }}),
+    [](const ::testing::TestParamInfo<GoodUpdate>& i) { return std::string(i.param.name); });
+
+// The service is called before the week's file has come and again after it. The quiet first call
+// must not keep the second from using the file.
+TEST(Service, DifferenceFileArrivingAfterAQuietRunIsUsed) {
+  Station s;
+  Network n = s.add("fidonet", "options=-k\n");
+  n.put(listName(3), listOf(3));  // eleven days old, within the default limit
+  auto r = s.run();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "\nNothing to do\n")) << r.out;
+  EXPECT_EQ(snapshot(n.lists), onlyIssue(3));
+  EXPECT_EQ(s.compiled(), "");
+
+  putPackedDiff(n, 4);
+  r = s.run();
+  expectUpdated(s, r, n);
+  expectNextRunIsQuiet(s, n, listName(4));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,7 +319,7 @@
   ASSERT_NO_FATAL_FAILURE(
       expectMailedReport(s, r, "fidonet", "the compile command failed with exit code 1: false"));
   EXPECT_EQ(s.mails()[0].subject, "nodelist-update: fidonet: the compile command failed");
-  EXPECT_EQ(n.listFiles(), std::vector<std::string>{listName(4)});
+  EXPECT_EQ(snapshot(n.lists), onlyIssue(4));
 }
 
 TEST(Service, AMailThatCannotBeSentIsToldOnStandardError) {
@@ -241,6 +361,8 @@
   EXPECT_EQ(readFile(n.lists + "/" + listName(4)), expected);
   EXPECT_EQ(s.compiled(), n.lists + "\n");  // once, after the last run
   EXPECT_TRUE(s.mails().empty());
+  // The chain was finished within the one call, so the next call has no rest of it to take up.
+  expectNextRunIsQuiet(s, n, listName(4));
 }
 
 // A chain that gets half way: 338 becomes 345 with a good file, then the file for 352 is bad. The
@@ -277,7 +399,10 @@
   auto r = runProgram("nodelist-update", {}, o);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "UnARCing ")) << r.out;
-  EXPECT_EQ(n.listFiles(), std::vector<std::string>{listName(4)});
+  // The other build's update is treated like any other: compiled once and not mailed.
+  EXPECT_EQ(snapshot(n.lists), onlyIssue(4));
+  EXPECT_EQ(s.compiled(), n.lists + "\n");
+  EXPECT_TRUE(s.mails().empty());
   EXPECT_EQ(listFolder(n.inbound), std::vector<std::string>{});
 }
 
@@ -306,7 +431,9 @@
   EXPECT_TRUE(contains(r.out, "\nNothing to do\n")) << r.out;
   EXPECT_EQ(r.exitCode, c.current ? 0 : 1) << r.out << r.err;
   EXPECT_EQ(s.mails().size(), c.current ? 0u : 1u);
-  EXPECT_EQ(n.listFiles(), std::vector<std::string>{listName(c.issue)});
+  EXPECT_EQ(snapshot(n.lists), onlyIssue(c.issue));
+  // No list was made, so there is nothing to compile, whether the verdict is silent or mailed.
+  EXPECT_EQ(s.compiled(), "");
 }
 
 // Ages count in whole weeks up to December 22, 2026. Issue 2, of December 4, is 18 days old, two
@@ -396,9 +523,10 @@
   putPackedDiff(n, 4);
   auto r = s.run();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(n.listFiles(), std::vector<std::string>{listName(4)});
-  EXPECT_EQ(readFile(n.lists + "/" + listName(4)), listOf(4));
+  EXPECT_TRUE(s.mails().empty());
+  EXPECT_EQ(snapshot(n.lists), onlyIssue(4));
   EXPECT_EQ(listFolder(n.inbound), std::vector<std::string>{});
+  expectNextRunIsQuiet(s, n, listName(4));
 }
 
 // A complete list that must be refused. `holds` is the reason the report has to give, so a case
@@ -483,9 +611,14 @@
   Network n = s.add("fidonet", "fulllist=no\n");
   n.put(listName(1), listOf(1));
   pack(n.inbound + "/NODELIST.Z52", 'Z', listName(4), listOf(4));
+  const auto inbound = snapshot(n.inbound);
   auto r = s.run();
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_EQ(n.listFiles(), std::vector<std::string>{listName(1)});
+  EXPECT_EQ(snapshot(n.lists), onlyIssue(1));
+  // The archive is left for the sysop, who may want to install it by hand.
+  EXPECT_EQ(snapshot(n.inbound), inbound);
+  EXPECT_FALSE(contains(r.out, "nodelist-update: installed")) << r.out;
+  EXPECT_EQ(s.compiled(), "");
   EXPECT_EQ(s.mails().size(), 1u);
 }
 
